Some category file tests can pass without showing what they claim. The hidden-attribute check also accepts the answer for a missing file, and it runs after the first write only. The failing-read case never tries a write, so it does not show that such a failure alone protects the file. Please make these checks conclusive. Also cover deleting the hidden file the program wrote itself, the file and messages after a retried create or move, the table after failed writes, and writing again once an unreadable file is gone. Users' categories depend on these guarantees. The program itself stays unchanged.

The clearest fault is in the attribute check after the first write. It stores the result of PL_GetFileAttributes and expects `attributes & PL_ATTR_HIDDEN` to be non-zero. For a missing file that function answers PL_INVALID_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including the hidden bit. The check therefore reports a missing file as hidden.

With values: a hidden archive file answers 0x22, and 0x22 & 0x02 is 2, so the check passes rightly. A plain archive file answers 0x20, the mask gives 0, and the check fails rightly. A missing file answers 0xFFFFFFFF, the mask gives 2, and the check passes wrongly. With the new helper the first two results stay as they are, and the third becomes a failure saying that the file is missing.

In that one test the damage is limited, because the comparison of Read() with the expected image comes just before and a missing file fails there. But the attribute check only works because of its neighbour, and I want to ask the same question in several other tests. Copying the bare mask would copy the flaw, so the question belongs in the fixture, next to the other helpers that work on File().

I make the helper return a testing::AssertionResult rather than a bool. A bool would be correct too, but a failure would only say that the expression was false. With an AssertionResult, the output separates a file that is not there from a file that is there with the wrong attributes, and it prints the attribute value in the second case. Those are two different defects in a writer.

The same test writes a second time over the hidden file it left, and then compares only the bytes. That second write is the everyday case, since the program normally replaces its own earlier file. A writer that hid only a newly created file, or left the temporary file behind when replacing, would get through. So after the second write I ask again for the hidden attribute, for the absence of the .tmp file and for an empty message list.

Deletion has a similar gap. The empty-table test ends with a write when there is nothing left to delete, and the file it deleted earlier came from the test's own helper, probably without the hidden attribute. The file the program meets in real use is the one it wrote and hid. I therefore let CC_WriteCategory create the file, confirm that it is hidden, release the table with CC_ReleaseCategoryTable and write again. The file must then be gone, with no temporary file and no message, because none of these writes is a failure.

For creation, the test lets two opens fail and the third succeed, then checks the content and that no message was shown. I add that the resulting file is hidden, that no .tmp file remains and that the log holds no `*CC00*` line. The log condition has a second use: the same test later expects a `*CC00*` line once all three attempts fail. If the successful retry had already logged one, the later search could find that line instead of the one it is meant to find.

For the move, the final step fails two attempts and expects the third to succeed, but it looks only at the return value and the bytes. At that point ui.shown still holds the message of the last failed case, so the list cannot say anything about this write. I clear it first and then expect it to stay empty. I also check the table before this write, because it should still be "1 New|2 Newer" after all the failed ones. If a failed write had damaged the table, that check would name the cause more directly than a differing file image would.

I do not add a log condition for the retried move. The loop shows that a move that finally fails is logged with `*CC02*`, but nothing in these lines settles whether a single failed move attempt is logged as well. A test should not decide that by accident.

The most important gap concerns the protection of an unreadable file. The failing-read step arms PL_FAULT_READ, expects -1 from CC_ReadCategory and expects the table "5 Before" to survive. The next call is the read that succeeds. No write is tried in between, so nothing shows that a failing read keeps the file from being overwritten. If CC_ReadCategory forbade writing only when the open fails, this step would still pass, and a user with a passing disk error could lose the categories at program end.

Trying a write at that spot is worthwhile but not sufficient. The same test has already gone through a failed open without a good read since, so the refusal is in force before the read fails. A refused write there shows that the refusal lasts, not that the failing read caused it. I add that write with a comment saying so, and I give the cause its own test.

That test runs through PL_FAULT_OPEN and PL_FAULT_READ, and each round begins with a successful read and a successful write, which proves that writing is allowed. It then changes the last index to 7, so the table reads "1 Bank|7 Work" while the file still holds index 2 for Work. After the fault the table must be unchanged, the write must answer -1 and the file must keep index 2. A write that got through would put 7 into the file. The table is then emptied and written again, because an empty table would otherwise delete the file. The image is put in place once, before the loop: on Windows, overwriting a hidden file with ordinary creation attributes can be refused, and the program's own write hides it.

The opposite direction needs a check as well. A refusal that never ended would be safe for the old file but would lose everything the user enters later. The existing test lifts the refusal by a good read and then checks only that the write answers 0, so I add that the file holds the expected image. A further test lifts it through a missing file, which CC_ReadCategory treats as success with an empty table. The CategoryTest fixture relies on this too, since its SetUp reads before any file exists and counts on being allowed to write. After the file is deleted and read as missing, a table holding only "4 Garden" must be written and hidden.

Everything stays inside the tests, and no existing expectation is weakened: the one that is replaced becomes stricter, and the others remain. The new expectations rest on the documented behaviour of CC_ReadCategory and CC_WriteCategory. I leave out the exact log text for a failing PL_ReadFile, because I would have to confirm first that it matches the text for a failed open.

@@ -42,6 +42,17 @@
     std::string File() const { return Path("orvcategory.dat"); }
     void Put(const std::string &bytes) { ASSERT_TRUE(WriteFile(File(), bytes)); }
     std::string Read() const { return ReadFile(File()); }
+    // Whether the category file is there and hidden. PL_GetFileAttributes answers
+    // PL_INVALID_ATTRIBUTES for a missing file, which has every bit set, the hidden one too, so
+    // that answer is told apart before the bit is looked at.
+    ::testing::AssertionResult IsHidden() const {
+        uint32_t attributes = PL_GetFileAttributes(File().c_str());
+        if (attributes == PL_INVALID_ATTRIBUTES)
+            return ::testing::AssertionFailure() << "the category file is missing";
+        if (!(attributes & PL_ATTR_HIDDEN))
+            return ::testing::AssertionFailure() << "the category file is not hidden, attributes " << attributes;
+        return ::testing::AssertionSuccess();
+    }
     // Searches the log text that the fixture reads back, where the reader and writer leave their
     // *CC* lines.
     bool Contains(const std::string &needle) const {
@@ -60,8 +71,7 @@
     ASSERT_EQ(CC_WriteCategory(), 0);
     EXPECT_EQ(Read(), Header() + Record(1, "Bank", 1) + Record(2, "Work", 1) + Record(3, "Home", 0));
     // After a successful write the file must be hidden and the temporary name gone.
-    uint32_t attributes = PL_GetFileAttributes(File().c_str());
-    EXPECT_TRUE(attributes & PL_ATTR_HIDDEN);
+    EXPECT_TRUE(IsHidden());
     EXPECT_FALSE(FileExists(File() + ".tmp"));
     EXPECT_TRUE(ui.shown.empty());
 
@@ -78,6 +88,10 @@
     // shows the hidden file was replaced.
     ASSERT_EQ(CC_WriteCategory(), 0);
     EXPECT_EQ(Read(), Header() + Record(1, "Bank", 1) + Record(2, "Work", 1) + Record(7, "Home", 0));
+    // Replacing a file leaves the same state as creating one.
+    EXPECT_TRUE(IsHidden());
+    EXPECT_FALSE(FileExists(File() + ".tmp"));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // An empty table deletes an existing file, and a second write with no file to delete still answers
@@ -87,6 +101,17 @@
     ASSERT_EQ(CC_WriteCategory(), 0) << "empty table";
     EXPECT_FALSE(FileExists(File()));
     EXPECT_EQ(CC_WriteCategory(), 0) << "nothing to delete is no failure";
+
+    // The file deleted above came from Put. The one the program meets is its own, a hidden one,
+    // and that must go as well.
+    AddCategory(1, "Bank");
+    ASSERT_EQ(CC_WriteCategory(), 0);
+    ASSERT_TRUE(IsHidden());
+    CC_ReleaseCategoryTable();
+    EXPECT_EQ(CC_WriteCategory(), 0) << "empty table, hidden file";
+    EXPECT_FALSE(FileExists(File()));
+    EXPECT_FALSE(FileExists(File() + ".tmp"));
+    EXPECT_TRUE(ui.shown.empty()) << "none of these writes failed";
 }
 
 // A missing file is no error: the table is emptied, the unsaved entry included, and the filter box
@@ -191,6 +216,11 @@
     AddCategory(1, "New");
     PL_FailCall(PL_FAULT_OPEN, 1, 2);
     ASSERT_EQ(CC_WriteCategory(), 0) << "the third attempt succeeds";
+    EXPECT_TRUE(IsHidden());
+    EXPECT_FALSE(FileExists(File() + ".tmp"));
+    // No error line yet, so the *CC00* line looked for below can only come from the write that
+    // gives up.
+    EXPECT_FALSE(Contains("*CC00*")) << "a retry that succeeds is no error";
     EXPECT_EQ(Read(), Header() + Record(1, "New", 0));
     EXPECT_TRUE(ui.shown.empty());
 
@@ -247,9 +277,15 @@
     }
     // Two failing moves leave the third attempt to succeed.
     PL_ResetFaults();
+    // The message of the last failed case is dropped first, so that one shown now would be seen.
+    ui.shown.clear();
+    EXPECT_EQ(Table(), "1 New|2 Newer") << "the failed writes left the table alone";
     PL_FailCall(PL_FAULT_MOVE, 1, 2);
     EXPECT_EQ(CC_WriteCategory(), 0) << "the move, too, gets three attempts";
     EXPECT_EQ(Read(), Header() + Record(1, "New", 1) + Record(2, "Newer", 0));
+    EXPECT_TRUE(IsHidden());
+    EXPECT_FALSE(FileExists(File() + ".tmp"));
+    EXPECT_TRUE(ui.shown.empty()) << "a move that succeeds in the end is no error";
 }
 
 // A failed read leaves CC_WriteCategory refusing every write, with an empty table or not, until a
@@ -275,9 +311,67 @@
     PL_FailCall(PL_FAULT_READ, 1);
     EXPECT_EQ(CC_ReadCategory(), -1) << "a failing read, too";
     EXPECT_EQ(Table(), "5 Before");
+    // Still refused. The failed open above had already forbidden writing, so this does not show
+    // that the failing read forbids it too; EachFailedReadForbidsWritingByItself does.
+    EXPECT_EQ(CC_WriteCategory(), -1);
+    EXPECT_EQ(Read(), kept);
 
     // The fault covered one read only, so this read succeeds and lifts the refusal to write.
     ASSERT_EQ(CC_ReadCategory(), 0) << "read at last";
     EXPECT_EQ(Table(), "1 Bank|2 Work");
     EXPECT_EQ(CC_WriteCategory(), 0);
-}
+    EXPECT_EQ(Read(), kept) << "the table read is the table written";
+}
+
+// Each fault strikes while writing is allowed, so each has to forbid the write by itself. The
+// image is put only once: after the first write the file is hidden, and no step may change its
+// bytes.
+TEST_F(CategoryFile, EachFailedReadForbidsWritingByItself) {
+    const std::string kept = Header() + Record(1, "Bank", 1) + Record(2, "Work", 0);
+    struct Case {
+        PL_FAULT kind;
+        const char *what;
+    } cases[] = {
+        {PL_FAULT_OPEN, "failing open"},
+        {PL_FAULT_READ, "failing read"},
+    };
+    Put(kept);
+    for (const Case &c : cases) {
+        // A good read and a good write show that nothing is forbidden yet.
+        PL_ResetFaults();
+        ASSERT_EQ(CC_ReadCategory(), 0) << c.what;
+        ASSERT_EQ(CC_WriteCategory(), 0) << c.what;
+        ASSERT_EQ(Read(), kept) << c.what;
+
+        // The table now differs from the file, so a write that got through would show.
+        lpCATEGORYTABact->index = 7;
+        PL_FailCall(c.kind, 1);
+        EXPECT_EQ(CC_ReadCategory(), -1) << c.what;
+        EXPECT_EQ(Table(), "1 Bank|7 Work") << c.what;
+        EXPECT_EQ(CC_WriteCategory(), -1) << c.what;
+        EXPECT_EQ(Read(), kept) << c.what;
+
+        // An empty table would delete the file.
+        CC_ReleaseCategoryTable();
+        EXPECT_EQ(CC_WriteCategory(), -1) << c.what << ", empty table";
+        EXPECT_EQ(Read(), kept) << c.what << ", empty table";
+        EXPECT_FALSE(FileExists(File() + ".tmp")) << c.what;
+    }
+}
+
+// A missing file counts as a read that succeeded: once the unreadable file is gone there is
+// nothing left to protect, and new categories must be saved again.
+TEST_F(CategoryFile, AMissingFileAllowsWritingAgain) {
+    Put(Header() + Record(1, "Bank", 0));
+    PL_FailCall(PL_FAULT_OPEN, 1);
+    ASSERT_EQ(CC_ReadCategory(), -1);
+    ASSERT_EQ(CC_WriteCategory(), -1) << "forbidden while the file could not be read";
+
+    ASSERT_EQ(PL_DeleteFile(File().c_str()), 0);
+    ASSERT_EQ(CC_ReadCategory(), 0);
+    EXPECT_EQ(Table(), "");
+    AddCategory(4, "Garden");
+    EXPECT_EQ(CC_WriteCategory(), 0);
+    EXPECT_EQ(Read(), Header() + Record(4, "Garden", 0));
+    EXPECT_TRUE(IsHidden());
+}
